The tests for reading a listed entry pass even where the listing could be wrong. The link to data.txt has the same size as its target, so the size check cannot tell them apart. The case described as removed after listing never removes anything, and the only link checked for write permission points to a read-only file.

Please make these tests able to fail for the mistakes they are about. They should also cover files that change or vanish between listing and reading, both at the root and far down the tree. Keep the existing checks.

AnEntryReadsWithItsTargetsData is meant to show that ReadEntry follows a link and returns the data of the file behind it. Its proof is the size: the link is read and entry.Size must be 8. FolderTree fills each file with its own relative path, so data.txt holds the eight bytes "data.txt". That makes 8 the right expectation for the target.

The trouble is that the link is created with the target text "data.txt", which is also eight characters long. On Linux, the size of a symbolic link is the length of the text it stores. A ReadEntry that looked at the link instead of its target would therefore report 8 as well, and the check would pass. The test cannot fail for the one mistake that its name is about.

If I write the target as "./data.txt", the link still leads to the same file, but its own size becomes 10. Under the present lines the target gives 8 and the link gives 8. Under the new lines the target gives 8 and the link gives 10, so expecting 8 now decides the question. I prefer this to giving the file different content, because the existing expectation stays exactly as it is.

While I am there, I also want to read data.txt through its own name and compare the two entries. Device and Inode exist to tell whether two paths name one file, so they must be equal for the link and its target. The kind must be File for the link too. These checks state the meaning of "target's data" directly, while a size only hints at it.

The same test dereferences listing without asserting that Open succeeded. If Open gave null, the test program would crash there instead of reporting a failure. An ASSERT_TRUE before the first use turns that into an ordinary test failure.

The last check in that test carries the comment "Removed after the folder was listed", but nothing is removed. It passes a hand-made TListedName for "gone", a name that never existed in the tree. That is a valid case and I keep it, but the comment has to say what it really is. The situation in the comment, a name that the listing does hold while the file has since disappeared, is not exercised by these lines.

That situation matters because a listing is a snapshot of names, and ReadEntry runs later. Between the two, a file can be rewritten, have its mode changed or be deleted, and a link can lose its target. So I want a separate test that opens a listing, reads three entries successfully, then alters the tree and reads them again through the items that the listing still holds. The successful first reads matter, because without them a later false could have some other cause.

The expected results follow from the contract of ReadEntry, which returns false when the entry vanished or cannot be read. A file rewritten with 1000 bytes must report 1000, although it held only its own short path when the folder was listed. A removed file must give false. A link whose target was removed must give false too, even though the link itself is still on disk, because links are followed.

For the rewritten file I also change the mode to 0444 and compare ReadOnly with what faccessat says. I do not expect a plain true there, because root may write such a file anyway. Asking the kernel for the effective user is how the existing permission test gets its expected value, so the new check holds for the same users as that one.

All of this should run at two depths. A listing kMaxOpenDepth or more levels down has let go of its handle and finds entries by path, so reading there takes another way than reading at the root. A mistake in one way would not show in the other. A loop over the levels 0 and kMaxOpenDepth + 3, each with a fresh tree, covers both with the same statements, and a SCOPED_TRACE tells which depth failed.

To get there I need the nested "d/" folders that the deep-folder test builds inline. Copying that loop would leave two versions of the same setup, so I move it into a helper, AddFolders, and the deep-folder test calls it. With level count 0 it makes no folder and returns an empty relative path, which puts the files directly in the root. The constant for the depth moves next to it, with the same value.

A second helper, OpenDown, goes from the root through OpenFolder once per level. Calling Open on the deepest path would be shorter but wrong here, since depth is counted from the folder opened by path, and such a listing would keep its handle. Letting each parent listing go on the way down is fine, because a listing holds its own path and handle. The deep-folder test must keep its own vector of listings, because its descriptor count depends on all of them being alive.

The permission test has a similar blind spot. It reads five files of different modes directly, but its only link points to "target", which has mode 0444. For an ordinary user the expected ReadOnly for that link is true, so an implementation that called every link read-only would pass. With a link to each of the five files, the one to the 0644 file must report ReadOnly as false, and that implementation fails. The old absolute link stays, so absolute and relative targets are both covered.

Nothing in the program itself has to change, since every new expectation follows from what the headers promise. I rely on ReadEntry looking the file up at the time of the call. That is a safe assumption, because TListedName carries only a name, a type and a kind, so there is no stored size or mode that it could return instead. The comment about how faccessat judges a link also has to mention the new links, so that it remains accurate.

@@ -45,6 +45,28 @@
 // out. Needs the proc file system of Linux.
 size_t OpenDescriptorCount() {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+}
+
+// Three levels past the limit, so a chain this long holds listings on both sides of it.
+constexpr int kDeepLevels = TFolderListing::kMaxOpenDepth + 3;
+
+// Makes `levels` folders named "d", each inside the one before, and returns the relative path of
+// the innermost with its trailing "/". With no levels that is the root, whose path is empty.
+std::string AddFolders(const FolderTree& tree, int levels) {
+  std::string path;
+  for (int level = 0; level < levels; ++level) {
+    path += "d/";
+    tree.Add({path});
+  }
+  return path;
+}
+
+// The listing of the folder AddFolders returned, reached level by level as a walk does. Open with
+// the whole path would count it as level 0 and let it keep its handle.
+std::unique_ptr<TFolderListing> OpenDown(const FolderTree& tree, int levels) {
+  auto listing = TFolderListing::Open(tree.Root());
+  for (int level = 0; listing && level < levels; ++level) listing = listing->OpenFolder("d");
+  return listing;
 }
 
 }  // namespace
@@ -107,14 +129,8 @@
 
 // Far down, a folder holds no handle and looks everything up by path, with the same results.
 TEST(FolderListing, DeepFoldersLetGoOfTheirHandlesAndStillAnswer) {
-  // Three levels past the limit, so the chain holds listings on both sides of it.
-  constexpr int kLevels = TFolderListing::kMaxOpenDepth + 3;
   FolderTree tree{};
-  std::string deepest;
-  for (int level = 0; level < kLevels; ++level) {
-    deepest += "d/";
-    tree.Add({deepest});
-  }
+  const std::string deepest = AddFolders(tree, kDeepLevels);
   tree.Add({deepest + "file", deepest + "sub/", deepest + "sub/inner"});
   // A relative target is resolved from the link's own folder, hence "file" without the path in
   // front.
@@ -126,7 +142,7 @@
   // have closed their handles and prove nothing about the limit.
   std::vector<std::unique_ptr<TFolderListing>> chain;
   chain.push_back(TFolderListing::Open(tree.Root()));
-  for (int level = 0; level < kLevels; ++level) {
+  for (int level = 0; level < kDeepLevels; ++level) {
     ASSERT_TRUE(chain.back()) << level;
     chain.push_back(chain.back()->OpenFolder("d"));
   }
@@ -153,6 +169,39 @@
   EXPECT_FALSE(listing.OpenFolder("to_sub"));
 }
 
+// The names are those of the moment the folder was opened, but the data is read later. Checked at
+// the root and far down, where entries are looked up by path.
+TEST(FolderListing, AnEntryIsReadAsItIsNowAndNotAsItWasListed) {
+  for (const int levels : {0, kDeepLevels}) {
+    SCOPED_TRACE("levels: " + std::to_string(levels));
+    FolderTree tree{};
+    const std::string folder = AddFolders(tree, levels);
+    tree.Add({folder + "changed", folder + "removed", folder + "target"});
+    tree.Link("target", folder + "link");
+    const auto listing = OpenDown(tree, levels);
+    ASSERT_TRUE(listing);
+    TFileEntry entry;
+    // All three can be read at first, so a failure below comes from what happens in between.
+    for (const char* name : {"changed", "removed", "link"}) {
+      ASSERT_TRUE(listing->ReadEntry(Listed(*listing, name), entry)) << name;
+    }
+
+    const std::string changed = tree.Path(folder + "changed");
+    WriteBytes(changed, std::string(1000, 'x'));
+    ASSERT_EQ(chmod(changed.c_str(), 0444), 0);
+    ASSERT_EQ(unlink(tree.Path(folder + "removed").c_str()), 0);
+    ASSERT_EQ(unlink(tree.Path(folder + "target").c_str()), 0);
+
+    ASSERT_TRUE(listing->ReadEntry(Listed(*listing, "changed"), entry));
+    EXPECT_EQ(entry.Size, 1000);
+    // Asked of the kernel, since root may write the file in spite of its mode.
+    EXPECT_EQ(entry.ReadOnly, faccessat(AT_FDCWD, changed.c_str(), W_OK, AT_EACCESS) != 0);
+    EXPECT_FALSE(listing->ReadEntry(Listed(*listing, "removed"), entry));
+    // The link itself is still there, but it dangles now.
+    EXPECT_FALSE(listing->ReadEntry(Listed(*listing, "link"), entry));
+  }
+}
+
 TEST(FolderListing, NoFolderThereGivesNothing) {
   FolderTree tree{"file"};
   EXPECT_FALSE(TFolderListing::Open(tree.Path("file")));
@@ -162,13 +211,21 @@
 
 TEST(FolderListing, AnEntryReadsWithItsTargetsData) {
   FolderTree tree{"data.txt"};
-  tree.Link("data.txt", "link");
-  auto listing = TFolderListing::Open(tree.Root());
+  // The "./" gives the link itself the size 10, so the 8 below can only be the target's.
+  tree.Link("./data.txt", "link");
+  auto listing = TFolderListing::Open(tree.Root());
+  ASSERT_TRUE(listing);
   TFileEntry entry;
   ASSERT_TRUE(listing->ReadEntry(Listed(*listing, "link"), entry));
   EXPECT_EQ(entry.Name, "link");
   EXPECT_EQ(entry.Size, 8);
-  // Removed after the folder was listed.
+  EXPECT_EQ(entry.Kind, TFileEntryKind::File);
+  // Device and inode together name the file, and both names lead to the same one.
+  TFileEntry target;
+  ASSERT_TRUE(listing->ReadEntry(Listed(*listing, "data.txt"), target));
+  EXPECT_EQ(entry.Device, target.Device);
+  EXPECT_EQ(entry.Inode, target.Inode);
+  // A name that was never in the folder.
   EXPECT_FALSE(listing->ReadEntry(TListedName{"gone", DT_REG}, entry));
 }
 
@@ -185,6 +242,11 @@
     WriteBytes(tree.Path(name), "x");
     ASSERT_EQ(chmod(tree.Path(name).c_str(), mode), 0);
     names.push_back(name);
+    // A link to each mode, so that links to writable files are checked as well as "link", whose
+    // target is read-only.
+    const std::string link = "link_to_" + name;
+    tree.Link(name, link);
+    names.push_back(link);
   }
   ASSERT_EQ(chmod(tree.Path("target").c_str(), 0444), 0);
   std::filesystem::create_symlink(tree.Path("target"), tree.Path("link"));
@@ -194,8 +256,8 @@
     TFileEntry entry;
     ASSERT_TRUE(listing->ReadEntry(Listed(*listing, name), entry)) << name;
     // The expected value is asked of the kernel for the effective user and not derived from the
-    // mode, so the test also holds for root. faccessat follows the link, so "link" is judged by
-    // its target's mode 0444.
+    // mode, so the test also holds for root. faccessat follows links, so "link" is judged by its
+    // target's mode 0444 and each "link_to_" name by the mode of the file it leads to.
     EXPECT_EQ(entry.ReadOnly, faccessat(AT_FDCWD, tree.Path(name).c_str(), W_OK, AT_EACCESS) != 0) << name;
   }
 }
